When a CancellableSocket runs into trouble that its results do not carry, it says nothing. A close can wait forever for calls that do not leave, a wake-up write or drain can fail, a new connection can stay non-blocking, and accept can skip connections that failed. Anyone looking into a hang or a lost connection has no trace to start from. Please have these cases leave a short message on standard error, with the system's reason where there is one. Ordinary use should stay quiet, and results, waiting behaviour and errno should stay as they are.

CancellableSocket reports most trouble through IoStatus and errno, but several paths absorb a problem on purpose and move on. CloseLocked and Cancel ignore a failed write to wake_, CloseLocked also ignores a failed read of it, MarkConnected returns early if fcntl fails, and Accept goes round again after errors such as ECONNABORTED. Continuing is a sensible choice in each of them. The weakness is that nobody can learn afterwards that it happened.

The close matters most. CloseLocked sets cancelled_, writes to wake_, shuts a connection down, and then waits on idle_ until users_ is 0, with no limit. The limitless wait is right, because freeing fd_ while a call still uses it would be far worse than waiting. However, if one call does not leave, the program simply stops there. A failed write to wake_ is one way to get into that state, since a call waiting in poll on an unconnected socket is then not woken, and the present code discards exactly that clue in an empty block.

I keep the wait limitless and only make it speak. CloseLocked first uses wait_for with the same predicate and a delay of five seconds. If users_ is still above 0 by then, it prints the descriptor and the number of calls, and goes on to the same wait as today. Giving up after the delay would be a different contract, and I do not want a diagnostic to change when the descriptor is freed. Five seconds is a judgement: a call that has been woken should leave almost at once, so a healthy close stays well below it.

As an example, take a socket with descriptor 12 and one registered call that needs seven seconds to leave. Today Close blocks for those seven seconds and returns with no trace. With the change it blocks for the same seven seconds, but after five of them standard error shows "net: close of descriptor 12 still waits for 1 call(s)". If the call never leaves, that message is there for whoever inspects the stuck process. It is printed once per close, so a hang does not fill the log.

The report is made while the mutex is held, which lets me read users_ and fd_ consistently. A call that wants to leave at that moment has to wait for the print to finish, but no notification can be missed, because the second wait checks the predicate before it sleeps. The write failure is reported before the wait begins, so the cause appears ahead of its effect.

The drain after the close needs a distinction. When wake_ holds no count, read fails with EAGAIN, which is harmless and is what the present comment means by already empty. Any other error may leave a count behind, and that count would cancel the first wait of the next connection, which is a confusing symptom far from its cause. So EAGAIN stays silent and other errors are reported. In Cancel a failed write is reported too. The direct hail code calls Cancel from a stop callback, where there is no result to look at, so a message is the only way to hear of it.

MarkConnected has no return value either. If the descriptor cannot be put back into blocking mode, connected_ stays false and calls keep waiting through poll. That works, so Connect should still succeed, but the socket then behaves differently from other connections, and one message explains why.

In Accept I separate two groups that share one condition today. The Retryable errors, such as EAGAIN after a poll that was only a hint, are normal and remain silent. ECONNABORTED, EPROTO and the network errors mean that a connection was lost. On Linux, an accept4 that fails with errno 103 today leads to another wait and no sign. With the change it leads to the same wait, preceded by "net: accept skipped a failed connection: Software caused connection abort (errno 103)". Errors outside both groups still return Failed and need no message, since errno already tells the caller why.

The file has no logging facility of its own, so I write to stderr with a single fprintf per message, which keeps messages from different threads whole. I considered returning more detail instead, but that would need new declarations in the header and work in every caller for events that do not change what a caller should do. The socket's contract is that errno explains a Failed result, so both small helpers save errno first and put it back after printing.

A test can pin down the quiet side easily: capture standard error, block one thread in Accept, close the socket from another, and expect Cancelled and no output. The same check suits a normal Connect and a cancel followed by a close. The failure messages are harder to provoke, because they need system calls to fail on demand, so I would check those by reading the conditions closely rather than by bending the class for a test.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <system_error>
 
 namespace net {
 
@@ -26,6 +28,26 @@
 // leave before it frees the descriptor. After a cancel the socket refuses further blocking calls
 // until it is closed and opened again.
 bool Retryable(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// A close that has waited this long for the registered calls to leave is reported. A call that was
+// woken leaves almost at once, so a healthy close stays far below it.
+constexpr std::chrono::seconds SlowCloseDelay{5};
+
+// Writes the reason in errno to standard error, for trouble that the caller is not told about. One
+// fprintf for the line keeps the reports of two threads apart. errno is left as it was.
+void ReportErrno(const char* what) {
+    const int error = errno;
+    std::fprintf(stderr, "net: %s: %s (errno %d)\n", what,
+                 std::system_category().message(error).c_str(), error);
+    errno = error;
+}
+
+// Leaves errno as it was, too.
+void ReportSlowClose(int fd, int users) {
+    const int error = errno;
+    std::fprintf(stderr, "net: close of descriptor %d still waits for %d call(s)\n", fd, users);
+    errno = error;
+}
 
 // Port and address go from host to network order. The cast would wrap a port above 65535, so the
 // callers check the range first.
@@ -104,11 +126,19 @@
     cancelled_ = true;
     const std::uint64_t one = 1;
     if (::write(wake_, &one, sizeof one) < 0) {
-        // The counter cannot overflow with one write per close; nothing to do.
+        // The counter cannot overflow with one write per close, so this is unexpected. A call that
+        // waits in poll may then not wake, and the wait below may not end.
+        ReportErrno("wake-up for a close failed");
     }
     // A call blocked in the kernel on a connection wakes only this way.
     if (connected_) ::shutdown(fd_, SHUT_RDWR);
-    idle_.wait(lock, [this] { return users_ == 0; });
+    const auto idle = [this] { return users_ == 0; };
+    // The descriptor must not be freed under a call, so the wait has no limit. A long one is
+    // reported once, to give a hang here a trace.
+    if (!idle_.wait_for(lock, SlowCloseDelay, idle)) {
+        ReportSlowClose(fd_, users_);
+        idle_.wait(lock, idle);
+    }
     ::close(fd_);
     fd_ = -1;
     connected_ = false;
@@ -116,7 +146,8 @@
     // over would cancel the first wait of the next connection.
     std::uint64_t drained = 0;
     if (::read(wake_, &drained, sizeof drained) < 0) {
-        // Already empty.
+        // EAGAIN means already empty; after any other error a count may be left over.
+        if (errno != EAGAIN) ReportErrno("wake-up descriptor could not be drained");
     }
     cancelled_ = false;
 }
@@ -144,7 +175,10 @@
     const int flags = ::fcntl(fd, F_GETFL);
     // If the mode cannot be changed, connected_ stays false and the calls go on waiting through
     // poll, which suits a non-blocking descriptor.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        ReportErrno("connection stays non-blocking");
+        return;
+    }
     connected_ = true;
     // A cancel that came while the connection was being made shuts it down.
     if (cancelled_) ::shutdown(fd, SHUT_RDWR);
@@ -184,7 +218,8 @@
     cancelled_ = true;
     const std::uint64_t one = 1;
     if (::write(wake_, &one, sizeof one) < 0) {
-        // See CloseLocked.
+        // As unexpected as in CloseLocked: a call that waits in poll may not wake.
+        ReportErrno("wake-up for a cancel failed");
     }
     if (connected_) ::shutdown(fd_, SHUT_RDWR);
 }
@@ -294,11 +329,15 @@
         const int fd =
             ::accept4(use.Fd(), reinterpret_cast<sockaddr*>(&sin), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
+            // Nothing to take after all: no connection was lost, so there is nothing to report.
+            if (Retryable(errno)) continue;
             // A connection that went away before it was taken, or a network
-            // error already pending on it: wait for the next one.
-            if (Retryable(errno) || errno == ECONNABORTED || errno == EPROTO || errno == ENETDOWN ||
-                errno == EHOSTUNREACH || errno == ENETUNREACH || errno == ENONET || errno == EHOSTDOWN)
+            // error already pending on it: report it and wait for the next one.
+            if (errno == ECONNABORTED || errno == EPROTO || errno == ENETDOWN || errno == EHOSTUNREACH ||
+                errno == ENETUNREACH || errno == ENONET || errno == EHOSTDOWN) {
+                ReportErrno("accept skipped a failed connection");
                 continue;
+            }
             return IoStatus::Failed;
         }
         if (peer != nullptr) *peer = Ipv4Address{ntohl(sin.sin_addr.s_addr)};
